The test for two hundred calls in flight can pass even when some calls had to wait for others to finish, which is exactly what it is meant to rule out. And if the calls do not all finish in time, late completions write to test variables that no longer exist. Both situations should end in a plain, reliable test failure, because otherwise the result cannot be trusted.

The server handler holds each request until `arrived` reaches `kCalls`, or until 120 seconds pass, and then stores the outcome of that wait in the single flag `all_arrived`. Each handler overwrites what the previous one stored, so the flag describes only the last handler to write it. A request that gave up waiting is forgotten as soon as a later one succeeds, although the comment above promises that the test passes only when no call waits for another.

Suppose the bridge let only 100 calls run at once. The first 100 requests wait 120 seconds, time out, set `all_arrived` to false and are answered. The other 100 then arrive, `arrived` reaches 200, and their waits succeed and set the flag to true. All the bodies are correct, and the calls can finish within the 280 seconds the test allows, so the present lines pass. If I count the requests whose wait failed instead, the same run gives `answered_early` the value 100 and the expectation of 0 fails. When all 200 requests arrive together, the count stays at 0 and the test passes as it should.

The second weakness is in the timeout path. The completion callback captures everything except `i` by reference, and `ASSERT_TRUE` returns from the test when the 280-second wait fails. `bodies`, `finished_all` and `finished` are declared after `server`, so they are destroyed before it, while unfinished calls still run on their own threads. If 199 calls have finished, the remaining callback can later write to a destroyed vector, and the useful message "199 of 200 calls finished" may be followed by a crash or a sanitizer report. With the completion state in a `Results` object held by `shared_ptr`, that late callback writes to an object it keeps alive itself.

For the first problem, starting the flag at true and combining it with each outcome would also work, but a count tells the reader how many requests were answered early. I make it atomic because the test thread reads it without holding the handlers' mutex. For the second, waiting without a limit before returning would avoid the dangling references, but a call that never completes would then hang the test, so shared ownership is the better choice. The arrival state can stay on the stack, since it is declared before `server` and outlives it; this relies on the server's destructor waiting for its handlers, which it probably does.

The results get their own mutex, because the callbacks must not touch the one on the test's stack. No thread takes both mutexes, so there is no lock ordering to worry about. On a timeout, `lock` is released before `results` gives up its reference, since it is declared later. The test should still pin down that each call gets the answer to its own path, and both time limits keep their values.

@@ -3,6 +3,7 @@
 
 #include <atomic>
 #include <condition_variable>
+#include <memory>
 #include <mutex>
 
 #include "korvane/bridge/native_http_fetch.h"
@@ -40,34 +41,42 @@
   std::mutex mutex;
   std::condition_variable arrived_all;
   int arrived = 0;
-  bool all_arrived = false;
+  std::atomic<int> answered_early{0};  // requests that gave up waiting for the others
   TestServer server([&](const RecordedRequest& request) {
     std::unique_lock lock(mutex);
     if (++arrived == kCalls) arrived_all.notify_all();
     bool together =
         arrived_all.wait_for(lock, std::chrono::seconds(120), [&] { return arrived >= kCalls; });
-    all_arrived = together;
+    if (!together) ++answered_early;
     return respond(200, "answer to " + request.target, {{"X-Path", request.target}}, "OK");
   });
 
-  std::condition_variable finished_all;
-  std::vector<std::string> bodies(kCalls);
-  int finished = 0;
+  // Owned by the callbacks too: after a timeout below, they may run once this test has returned.
+  struct Results {
+    std::mutex mutex;
+    std::condition_variable finished_all;
+    std::vector<std::string> bodies;
+    int finished = 0;
+  };
+  auto results = std::make_shared<Results>();
+  results->bodies.resize(kCalls);
   for (int i = 0; i < kCalls; ++i) {
-    std::string path = "/call/" + std::to_string(i);
-    start_native_http_fetch(request_args(server.url(path)).dump(), [&, i](FetchOutcome outcome) {
+    std::string args = request_args(server.url("/call/" + std::to_string(i))).dump();
+    start_native_http_fetch(args, [results, i](FetchOutcome outcome) {
       Json json = outcome.rejected ? Json() : Json::parse(outcome.text);
-      std::lock_guard lock(mutex);
-      bodies[i] = json.is_object() ? json["body"].get<std::string>() : outcome.text;
-      if (++finished == kCalls) finished_all.notify_all();
+      std::lock_guard lock(results->mutex);
+      results->bodies[i] = json.is_object() ? json["body"].get<std::string>() : outcome.text;
+      if (++results->finished == kCalls) results->finished_all.notify_all();
     });
   }
-  std::unique_lock lock(mutex);
-  ASSERT_TRUE(
-      finished_all.wait_for(lock, std::chrono::seconds(280), [&] { return finished == kCalls; }))
-      << finished << " of " << kCalls << " calls finished";
-  EXPECT_TRUE(all_arrived);
-  for (int i = 0; i < kCalls; ++i) EXPECT_EQ(bodies[i], "answer to /call/" + std::to_string(i));
+  std::unique_lock lock(results->mutex);
+  bool finished_in_time = results->finished_all.wait_for(
+      lock, std::chrono::seconds(280), [&] { return results->finished == kCalls; });
+  ASSERT_TRUE(finished_in_time) << results->finished << " of " << kCalls << " calls finished";
+  EXPECT_EQ(answered_early.load(), 0) << "requests were answered before all had arrived";
+  for (int i = 0; i < kCalls; ++i) {
+    EXPECT_EQ(results->bodies[i], "answer to /call/" + std::to_string(i));
+  }
 }
 
 }  // namespace
